The picture seeds exercise the pack format well but hardly the bitmaps stored inside it. The run-length bitmap is a single well-formed 8-bit one, and the seeds barely touch the bitmap header fields, so the fuzzer has to discover such inputs by itself. Please have the generator also write one-picture packs whose bitmap has an odd header field, the old 12-byte info header, missing or zero colour masks, or run-length codes: 4-bit, literal, skipping and damaged ones. Existing seeds must keep their names and bytes; more files and a higher final count are expected.

The generator gives the fuzzers their starting points, and a starting point matters most where random mutation is slow to arrive. In the picture pack there are two layers to reach: the pack directory and the bitmap inside each block. The bitmap layer is the thinner one. Near the end of `PicturePacks` there is a bitmap with its rows cut short, and next to it one run-length bitmap, built by hand from `BmpHeaders` plus eight code bytes.

That run-length seed is entirely well formed. Its codes are 4, 1, 0, 0, 4, 0, 0, 1, which means four pixels of colour 1, end of line, four pixels of colour 0, end of picture. It contains no literal pixels, no skip and no 4-bit run, and nothing in it goes wrong. A decoder has separate handling for each of those, so a fuzzer starting from this seed has to hit the right escape pairs by chance.

The header fields have a similar gap. A mutated byte rarely turns a pixel offset into exactly the end of the block, or an info header size into 12, yet those are the values where a reader changes its behaviour. Writing them down once is cheap, and each file name then says what the file is about.

I considered giving `BmpHeaders` more parameters, so that a caller could override the offset, the info header size or the plane count. Its signature already takes a row of integers followed by a byte count and masks, and more positional integers would make the calls hard to read. The file already has another idiom, which is to build something valid and overwrite a field in place with `Set32`. I follow that idiom with a table of field offsets and values.

Plane count and bit depth are two-byte fields, so `Set32` would also overwrite the neighbouring field. I therefore add `Set16` beside it, with the same lack of a bounds check and a comment that says so. The field offsets become named constants, because a bare 46 in a table says nothing to the reader. They follow the standard layout of a 14-byte file header and a 40-byte info header, which is the layout the existing size sums rely on.

The base for the table is a bitmap of 3 x 2 pixels in 8 bits with four colours. Its pixels start at 14 + 40 + 16 = 70, and its two rows of four bytes bring it to 78 bytes. Each table line changes one field in a fresh copy, so no damage carries over to the next seed. This also keeps the files tiny, which suits a corpus that is loaded again and again.

Some of the values need a word of explanation. A pixel offset of 54 makes the reader take the palette for pixels, while 78 leaves no pixel at all. A colour count of 0 conventionally stands for all 256 colours in an 8-bit bitmap, although only 16 bytes of palette are there. A count of 2 makes the pixel values 2 and 3 point outside the palette. Setting 24 bits asks for rows of 12 bytes where the block holds rows of four.

The info header size is the most interesting field. If it says 12, a reader that honours it finds 16-bit fields: the width at offset 18 is still 3, but the height at offset 20 is the upper half of the old 32-bit width and so 0. That seed contradicts itself on purpose. For contrast I also want a genuine bitmap with the 12-byte header, and `CoreBmp` builds one. It uses one bit per pixel because this header has no colour count, and one bit means exactly two colours, so the palette needs no guessing.

The colour masks belong to compression 3. One new seed has twelve zero bytes as masks, and another omits them, so that pixel bytes sit where the masks are expected. Both go through `Bmp`, whose trailing parameters already allow this, and nothing in that function has to change.

For the run-length seeds I add `RleBmp`, which derives the compression from the bit depth and declares exactly as many pixel bytes as the codes have. With that, a fault can only lie in the codes or in the chosen size. The existing seed moves there: today the header call passes 4, 2, 8, 1, 2, 8, and `RleBmp(4, 2, 8, 2, ...)` with the eight codes passes the same six values and appends the same bytes. `bmp_rle8.gfx` therefore comes out identical, still as a pack with one picture.

A new example is the 4-bit one. It is 5 x 2 pixels with three colours, and the first pair is 5 and 0x12. The two halves of the second byte take turns, so the line reads 1, 2, 1, 2, 1. The header gets compression 2, and the pixels start at 14 + 40 + 12 = 66, which with eight code bytes makes 74 bytes. Under the present lines the generator writes no 4-bit run-length bitmap at all.

The damaged code sequences each stay close to a valid one. A run of nine meets a row of four pixels, three lines meet a height of two, a skip of 200 by 200 leaves the picture, and a literal block announces four pixels but carries one. Two more end early, one after its last run and one before any code. The last one is a valid sequence under a negative height, a combination that the BMP format does not allow for compressed pictures.

I do not state in the code which of these a reader must refuse. Some are legal, such as a pixel size of 0 for uncompressed rows, and others are tolerated by many readers. The opening comment of the file should mention that some of the new bitmaps are valid, because otherwise it speaks only of small valid files and damaged cases. How the picture reader treats each seed still has to be checked by running the fuzz target over the new corpus.

`main` calls the two new groups straight after `PicturePacks`, so the order of the other groups stays as it is. The generator writes 38 more files, 27 from the header group and 11 from the run-length group, since `bmp_rle8.gfx` only moves, and the printed count rises by the same number. A useful check is to generate into two folders, with the old and the new program, and confirm that every file from the old one has an equal counterpart, and that `bmp_rle4.gfx` and `bmp_core_header.gfx` decode in an ordinary image viewer once unpacked.

@@ -1,5 +1,6 @@
 // Writes the fuzz seed corpora: a small valid file of each kind and the damaged cases the
-// readers must refuse, plus hand-made fault reproducers. Usage: seedgen tests/fuzz/corpus
+// readers must refuse, plus hand-made fault reproducers. The picture packs also carry bitmaps with
+// odd header fields and run-length codes, some of them valid. Usage: seedgen tests/fuzz/corpus
 // (it fills settings/, picpack/, soundpack/ there and ../crashes/picpack, ../crashes/soundpack).
 #include <sys/stat.h>
 
@@ -35,6 +36,13 @@
 // check: at + 4 must not exceed b.size().
 void Set32(Bytes& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// The same for a field of two bytes, which leaves the field behind it alone. Again without a
+// bounds check: at + 2 must not exceed b.size().
+void Set16(Bytes& b, size_t at, int v) {
+    for (int i = 0; i < 2; ++i)
         b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
@@ -149,6 +157,19 @@
 }
 
 // ---- Picture pack ----
+
+// Offsets of the header fields in a BMP with the 40-byte info header that BmpHeaders writes.
+// Planes and bits take two bytes, the others four.
+constexpr size_t kBmpFileSize = 2;
+constexpr size_t kBmpPixelOffset = 10;
+constexpr size_t kBmpInfoSize = 14;
+constexpr size_t kBmpWidth = 18;
+constexpr size_t kBmpHeight = 22;
+constexpr size_t kBmpPlanes = 26;
+constexpr size_t kBmpBits = 28;
+constexpr size_t kBmpCompression = 30;
+constexpr size_t kBmpPixelBytes = 34;
+constexpr size_t kBmpColours = 46;
 
 Bytes BmpHeaders(int w, int h, int bits, int compression, int paletteColours, size_t pixelBytes,
                  const Bytes& masks = {}) {
@@ -222,6 +243,33 @@
         }
         b.insert(b.end(), row.begin(), row.end());
     }
+    return b;
+}
+
+// A run-length coded picture; `bits` is 8 (compression 1) or 4 (compression 2). The header declares
+// exactly the bytes of `codes`, so a fault can only lie in the codes or in the size.
+Bytes RleBmp(int w, int h, int bits, int palette, const Bytes& codes) {
+    Bytes b = BmpHeaders(w, h, bits, bits == 8 ? 1 : 2, palette, codes.size());
+    b.insert(b.end(), codes.begin(), codes.end());
+    return b;
+}
+
+// The oldest kind of BMP: an info header of 12 bytes with 16-bit sizes, and a palette of three
+// bytes a colour. It has no colour count; one bit a pixel means exactly two colours.
+Bytes CoreBmp(int w, int h, const Bytes& rows) {
+    const Bytes palette = {0, 255, 0, 255, 0, 255};  // green and magenta
+    const size_t offset = 14 + 12 + palette.size();
+    Bytes b = {'B', 'M'};
+    Put32(b, static_cast<int32_t>(offset + rows.size()));
+    Put32(b, 0);
+    Put32(b, static_cast<int32_t>(offset));
+    Put32(b, 12);
+    Put16(b, w);
+    Put16(b, h);
+    Put16(b, 1);
+    Put16(b, 1);
+    b.insert(b.end(), palette.begin(), palette.end());
+    b.insert(b.end(), rows.begin(), rows.end());
     return b;
 }
 
@@ -337,18 +385,102 @@
     // bytes of the sixth.
     truncated.resize(truncated.size() - 50);
     Write("picpack", "bmp_rows_cut.gfx", PicPack(1, 1, {truncated}));
-    // Eight-bit RLE: two runs and the end of the picture.
-    Bytes rle = BmpHeaders(4, 2, 8, 1, 2, 8);
-    // Pairs of count and index: four pixels of colour 1, end of line (0, 0), four of colour 0, end
-    // of picture (0, 1). These are the eight pixel bytes the header declares.
-    rle.insert(rle.end(), {4, 1, 0, 0, 4, 0, 0, 1});
-    Write("picpack", "bmp_rle8.gfx", PicPack(1, 1, {rle}));
     // Two entries sharing one block.
     Bytes shared = PicPack(2, 2, {seven[5]});
     // Copies the twelve bytes of entry 0 over entry 1, which was all zero, so both name the block
     // at offset 40.
     std::copy(shared.begin() + 16, shared.begin() + 28, shared.begin() + 28);
     Write("picpack", "shared_block.gfx", shared);
+}
+
+// ---- Bitmaps inside the picture pack ----
+
+// Wraps one bitmap in a pack of its own. The directory entry is honest, so whatever is odd in
+// these seeds lies inside the bitmap.
+void WriteBitmap(const std::string& name, const Bytes& bmp) {
+    Write("picpack", name, PicPack(1, 1, {bmp}));
+}
+
+// One header field of an otherwise good bitmap and the value that replaces it.
+struct HeaderField {
+    const char* name;
+    size_t at;
+    int bytes;  // 2 or 4, the width of the field
+    int32_t value;
+};
+
+void BitmapFields() {
+    // The pixels start at 14 + 40 + 16 = 70 and fill two rows of four bytes, 78 bytes in all.
+    const Bytes good = Bmp(
+        3, 2, 8, [](int x, int y) { return static_cast<uint32_t>((x + y) % 4); }, 4);
+    const std::vector<HeaderField> fields = {
+        {"bmp_file_size_0.gfx", kBmpFileSize, 4, 0},
+        {"bmp_file_size_1000.gfx", kBmpFileSize, 4, 1000},
+        {"bmp_pixels_at_0.gfx", kBmpPixelOffset, 4, 0},
+        {"bmp_pixels_at_54.gfx", kBmpPixelOffset, 4, 54},  // the palette taken for pixels
+        {"bmp_pixels_at_78.gfx", kBmpPixelOffset, 4, 78},  // the end of the block
+        {"bmp_pixels_negative.gfx", kBmpPixelOffset, 4, -1},
+        {"bmp_info_size_0.gfx", kBmpInfoSize, 4, 0},
+        {"bmp_info_size_12.gfx", kBmpInfoSize, 4, 12},    // 16-bit sizes: 3 wide, 0 high
+        {"bmp_info_size_108.gfx", kBmpInfoSize, 4, 108},  // longer than the block
+        {"bmp_width_0.gfx", kBmpWidth, 4, 0},
+        {"bmp_width_negative.gfx", kBmpWidth, 4, -3},
+        {"bmp_height_0.gfx", kBmpHeight, 4, 0},
+        {"bmp_planes_0.gfx", kBmpPlanes, 2, 0},
+        {"bmp_bits_0.gfx", kBmpBits, 2, 0},
+        {"bmp_bits_7.gfx", kBmpBits, 2, 7},
+        {"bmp_bits_24.gfx", kBmpBits, 2, 24},              // needs 12 bytes a row, has 4
+        {"bmp_compression_2.gfx", kBmpCompression, 4, 2},  // 4-bit runs in an 8-bit picture
+        {"bmp_compression_99.gfx", kBmpCompression, 4, 99},
+        {"bmp_pixel_bytes_0.gfx", kBmpPixelBytes, 4, 0},  // allowed for uncompressed rows
+        {"bmp_pixel_bytes_9000.gfx", kBmpPixelBytes, 4, 9000},
+        {"bmp_colours_0.gfx", kBmpColours, 4, 0},  // stands for 256, but only 4 are there
+        {"bmp_colours_2.gfx", kBmpColours, 4, 2},  // the pixels also use 2 and 3
+        {"bmp_colours_300.gfx", kBmpColours, 4, 300},
+        {"bmp_colours_negative.gfx", kBmpColours, 4, -1},
+    };
+    for (const HeaderField& field : fields) {
+        Bytes bmp = good;
+        if (field.bytes == 2)
+            Set16(bmp, field.at, field.value);
+        else
+            Set32(bmp, field.at, field.value);
+        WriteBitmap(field.name, bmp);
+    }
+
+    // Nine pixels a row, alternating, in rows of four bytes.
+    WriteBitmap("bmp_core_header.gfx", CoreBmp(9, 2, {0x55, 0, 0, 0, 0xAA, 0x80, 0, 0}));
+
+    // Compression 3 promises colour masks: once they are all zero, once pixels stand in their place.
+    const auto packed = [](int x, int y) { return static_cast<uint32_t>(x << 11 | y << 5 | 7); };
+    WriteBitmap("bmp_masks_0.gfx", Bmp(4, 4, 16, packed, 0, 3, Bytes(12, 0)));
+    WriteBitmap("bmp_masks_missing.gfx", Bmp(4, 4, 16, packed, 0, 3));
+}
+
+void BitmapRuns() {
+    // Pairs of count and index: four pixels of colour 1, end of line (0, 0), four of colour 0, end
+    // of picture (0, 1).
+    WriteBitmap("bmp_rle8.gfx", RleBmp(4, 2, 8, 2, {4, 1, 0, 0, 4, 0, 0, 1}));
+    // With 4 bits the two halves of the second byte take turns: 5 and 0x12 give 1 2 1 2 1.
+    WriteBitmap("bmp_rle4.gfx", RleBmp(5, 2, 4, 3, {5, 0x12, 0, 0, 5, 0x01, 0, 1}));
+    // (0, 3) announces three literal pixels, padded to an even number of bytes.
+    WriteBitmap("bmp_rle8_literal.gfx",
+                RleBmp(3, 2, 8, 3, {0, 3, 0, 1, 2, 0, 0, 0, 3, 1, 0, 1}));
+    // (0, 2) skips by the next two bytes, here one pixel right and one line up.
+    WriteBitmap("bmp_rle8_skip.gfx", RleBmp(4, 3, 8, 2, {1, 1, 0, 2, 1, 1, 2, 1, 0, 1}));
+
+    // Codes that do not fit the picture of 4 x 2 pixels and two colours.
+    WriteBitmap("bmp_rle8_run_too_long.gfx", RleBmp(4, 2, 8, 2, {9, 1, 0, 1}));
+    WriteBitmap("bmp_rle8_three_lines.gfx",
+                RleBmp(4, 2, 8, 2, {4, 1, 0, 0, 4, 0, 0, 0, 4, 1, 0, 1}));
+    WriteBitmap("bmp_rle8_skip_outside.gfx", RleBmp(4, 2, 8, 2, {0, 2, 200, 200, 4, 1, 0, 1}));
+    WriteBitmap("bmp_rle8_index_9.gfx", RleBmp(4, 2, 8, 2, {4, 9, 0, 1}));
+    // Codes that stop early: one of four literal pixels, no end of picture, nothing at all.
+    WriteBitmap("bmp_rle8_literal_cut.gfx", RleBmp(4, 2, 8, 2, {4, 1, 0, 0, 0, 4, 1}));
+    WriteBitmap("bmp_rle8_no_end.gfx", RleBmp(4, 2, 8, 2, {4, 1, 0, 0, 4, 0}));
+    WriteBitmap("bmp_rle8_empty.gfx", RleBmp(4, 2, 8, 2, {}));
+    // Good codes, but a compressed picture may not be top-down.
+    WriteBitmap("bmp_rle8_top_down.gfx", RleBmp(4, -2, 8, 2, {4, 1, 0, 0, 4, 0, 0, 1}));
 }
 
 // ---- Sound pack ----
@@ -513,6 +645,8 @@
     folder = argv[1];
     Settings();
     PicturePacks();
+    BitmapFields();
+    BitmapRuns();
     SoundPacks();
     Reproducers();
     // The count includes the reproducers, which lie beside the named folder, under ../crashes.
